When a start, finish or baseline date typed in the task table causes no change, because it cannot be stored or amounts to the date the task already has, the open cell editor keeps showing the typed entry. It should return to the value it showed before, so users don't take a refused date for a saved one.

In dateTimeEditingFinished, TaskEditor::typedSecs turns the typed date into stored seconds, and the slot returns when secs is 0 or equals the task's current start or finish. That return leaves m_dateTimeEdit untouched, so the box keeps a date the task does not hold. baselineEditFinished handles unreadable text properly by putting m_edit.shown back, but when setBaselineDate reports no change it simply returns, and the typed text stays in the cell.

Take a start shown as 10 May 2024 08:00 over which someone types 1 January 1960 08:00. typedSecs returns 0 for a date that cannot be stored, which probably includes any date before 1970. Today the slot returns with 1960 still in the box; afterwards the box reads 10 May 2024 08:00 again. For a baseline start stored as 10 May 2024 00:00, typing the bare date probably parses to that same moment. setBaselineDate then returns false and the cell keeps the date without its time, whereas it should show the earlier text with date and time.

m_edit.shown is the right source for both editors, because it holds the value as the editor showed it. Calling refreshAfterEdit would also reload the value, but it works on m_activeRow, which need not be the edited task's row, and it requests repaints although nothing changed. For the date box the remembered text is in ISO form, so QDateTime::fromString with Qt::ISODate reads it back. Signals stay blocked during the restore, as in the existing baseline branch. There, the unreadable and the unchanged case can share one restore, and the short-circuit keeps setBaselineDate from running on text that did not parse.

Empty baseline text must still clear the date, and a real change must still go through stepDone and refreshAfterEdit. A test should type an unstorable start and a baseline date equal to the stored one, then check that the editor shows its earlier value and that no undo step is announced. It should also check that unreadable baseline text is still put back and that a different valid date is still committed.

@@ -558,9 +558,14 @@
     // The task page applies typed dates by the same rule.
     const unsigned int secs = TaskEditor::typedSecs(m_document, m_dateTimeEdit->dateTime());
     // Zero seconds counts as no usable date. A typed date that converts to the stored one ends
-    // here as well and creates no step.
-    if (secs == 0 || secs == (start ? task->start : task->finish))
-        return;
+    // here as well and creates no step. Either way the box goes back to the value it showed, so
+    // that a refused date does not look like a stored one.
+    if (secs == 0 || secs == (start ? task->start : task->finish)) {
+        m_dateTimeEdit->blockSignals(true);
+        m_dateTimeEdit->setDateTime(QDateTime::fromString(m_edit.shown, Qt::ISODate));
+        m_dateTimeEdit->blockSignals(false);
+        return;
+    }
     // The chart follows the committed step itself.
     stepDone(TaskEditor(m_document).setDate(task->id, secs, start ? TaskEditor::StartDate : TaskEditor::FinishDate));
     refreshAfterEdit();
@@ -801,8 +806,10 @@
         return;
     const bool isFinish = kind == RowColumnData::ColBaselineFinish;
     unsigned int value = 0;
-    // Empty text clears the date; text in no known format puts the old value back.
-    if (!text.isEmpty() && !parseBaselineText(text, isFinish, &value)) {
+    // Empty text clears the date. Text in no known format puts the old value back, and so does a
+    // date that leaves the baseline as it was.
+    const bool readable = text.isEmpty() || parseBaselineText(text, isFinish, &value);
+    if (!readable || !stepDone(TaskEditor(m_document).setBaselineDate(task, isFinish, value))) {
         // With the remembered text restored, the next editingFinished signal compares equal and
         // does not try to parse again.
         m_baselineEdit->blockSignals(true);
@@ -810,8 +817,6 @@
         m_baselineEdit->blockSignals(false);
         return;
     }
-    if (!stepDone(TaskEditor(m_document).setBaselineDate(task, isFinish, value)))
-        return;
     refreshAfterEdit();
 }
 
